The move list promises a fixed order: higher scores first, then ties settled by field, direction, number of tiles, letters and blanks. The tests check that order only with `BetterMove`, the comparison that defines it in the program. If two tie rules were swapped there, the list would still count as sorted, and hints would come in the wrong order unnoticed. The tests should hold the order to its written description independently, settle each tie rule on moves made for it, and check the order for full racks and for the board of triple word fields too.

The comparison helper `ExpectSameMoves` ends with `std::is_sorted(listed.begin(), listed.end(), BetterMove)`. That is where the order of a list is judged, and it is circular: `BetterMove` is the program's own definition of the order, and `ListMoves` promises to return its moves in `BetterMove` order. The check therefore shows that the list and the comparator agree, but not that either of them agrees with the description in the header.

That description is precise. The higher score comes first. Equal scores go by the first new tile, row by row and left to right, then a move along a row before one along a column, then fewer tiles, then the letters in alphabet order, and finally the tile with no blank first. A player reading hints sees the result of these rules, so a mistake in one of them is a visible fault even when every move and every score is right.

Take two moves of 10 points, one starting at X 9, Y 2 and the other at X 3, Y 4. Row by row, the move in row 2 comes first. Suppose `BetterMove` compared X before Y. The list would then hold the move at X 3 first, and `std::is_sorted` with that same `BetterMove` would return true. With an independent key, the two moves become (-10, 2, 9, ...) and (-10, 4, 3, ...). The second key is larger but its move stands first in the list, so the check fails at that pair.

So I want a second statement of the order that does not call `BetterMove`. A tuple suits this well, because its lexicographic comparison is exactly a chain of tie rules. The key is the negated score, then Y, X, 0 for a row or 1 for a column, the number of tiles, and the letter array. The smaller key comes first. Reading the tuple from left to right is reading the header's sentence, which makes a mistake in the key easy to spot. It needs the standard `<tuple>` header.

I leave the blanks out of the key on purpose. When both moves have the same letters on the same fields and differ only in which tile is the blank, the description can be read as comparing tile by tile or as comparing the mask as a number. The test should not choose between those readings on its own. Moves with equal keys are therefore left to the existing `BetterMove` check, which stays in the shared helper. The clear case, no blank against one blank, goes into a direct test.

The alternative would be to sort a copy of the list by the key and compare the two lists. That would need a tie rule for the blanks as well, and a failure would print two long lists. Going through neighbouring pairs is enough, because if no key is smaller than the one before it, the whole list is in order. It also lets a failure name the two moves with `FoundMoveText` and show the board with `Describe`, in the way the other messages here do.

Lists from real positions cannot be relied on to contain every kind of tie. Two moves of equal score from the same field in the same direction with different numbers of tiles may simply not occur. For that reason I also want a chain of hand-built `TFoundMove` values, where each neighbouring pair is decided by one rule. `BetterMove` has to answer true for every earlier move against every later one, and false the other way round and for a move against itself, since a sorting comparison must be strict.

The chain is more useful when the rules further down favour the wrong move. The move at X 9, Y 2 stands before the one at X 3, Y 4, so comparing X first would fail. The move along a row has three tiles and stands before a column move with two, so comparing the number of tiles before the direction would fail. The two-tile move has letters 5, 5 and stands before a three-tile move beginning with letter 1, so comparing letters before tiles would fail as well. The same test checks that the independent key never contradicts the chain, which guards the key itself.

The level five test and the test of limited lists both draw full racks on self-play boards, apart from a few emptied slots now and then. Their lists are a better source of ties than the small racks the exhaustive check can afford. The level five test looks at the top score and searches for the chosen move, so it says nothing about the order of the rest. The limited list is compared with the head of the full one, so once the full list is known to be in order, its heads are too. One call on each full list is enough.

The test with triple word fields is the one place where a tie of direction can be guaranteed. Only the centre keeps its own kind and every other field triples the word, so a two-letter word that starts at the centre scores the same along the row as along the column. With equal score and equal first field, the row moves and the column moves form one contiguous group, so somewhere in the list a row move must be followed directly by a column move. I check that such a pair exists, which shows that the order check there really meets this rule. It holds for the rack with a blank too, because the other letters remain.

The pair check uses fatal assertions, so a broken list reports its first wrong pair instead of thousands. A fatal assertion in a helper only leaves the helper, so the callers that go on afterwards test `HasFatalFailure()` and return, as the other loops of these tests do. An empty list or a list of one move has no pairs and passes, which matters for the level five positions where nothing can be laid.

Nothing in the program has to change for this, and no existing check is lost: the `std::is_sorted` line moves into the shared helper and gains the board in its message. The extra cost is at most a few passes over each list, which is probably small beside producing the lists.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/all_moves.h"
@@ -145,7 +146,30 @@
   return Cp1250ToUtf8(text);
 }
 
-// Compares the list with the check's moves; adds how many moves were compared.
+// A listed move's place in the order that the lists promise, spelled out without
+// BetterMove: the smaller key comes first. Moves with equal keys differ only in which
+// of their tiles are blanks.
+using TOrderKey = std::tuple<int, int, int, int, int, std::array<std::uint8_t, kRackSize>>;
+
+TOrderKey OrderKeyOf(const TFoundMove& move) {
+  return {-move.Score, move.Y, move.X, move.AlongRow ? 0 : 1, move.Tiles, move.Letters};
+}
+
+// Holds the list to the promised order, and to BetterMove, which also places the
+// moves that differ only in their blanks.
+void ExpectListOrder(const TComputerPosition& position, const std::vector<TFoundMove>& listed) {
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const TFoundMove& before = listed[i - 1];
+    const TFoundMove& after = listed[i];
+    ASSERT_LE(OrderKeyOf(before), OrderKeyOf(after))
+        << "out of order: " << FoundMoveText(position, before) << " before " << FoundMoveText(position, after)
+        << "\n" << Describe(position);
+  }
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), BetterMove)) << Describe(position);
+}
+
+// Compares the list with the check's moves, and its order with the promised one; adds
+// how many moves were compared.
 void ExpectSameMoves(const TComputerPosition& position, const std::vector<TFoundMove>& listed,
                      const std::map<TPlacementKey, TJudged>& expected, std::size_t& compared) {
   compared += expected.size();
@@ -165,7 +189,7 @@
   for (const auto& [key, judged] : got) {
     ASSERT_TRUE(expected.contains(key)) << "not a legal move: " << judged.Text << "\n" << Describe(position);
   }
-  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), BetterMove));
+  ExpectListOrder(position, listed);
 }
 
 class AllMoves : public testing::Test {
@@ -257,6 +281,8 @@
     TMoveRecord chosen = FallbackMove(position);
     FastBoardScan(position, *graph_, disabledWords, LevelLimits(4), control, chosen);
     const std::vector<TFoundMove> listed = ListMoves(position, *graph_, disabledWords);
+    ExpectListOrder(position, listed);
+    if (HasFatalFailure()) return;
     TGameState game = GameOf(position);
     const TMoveValue value = PreviewMove(game, chosen);
     if (value.Laid == 0) {
@@ -287,10 +313,36 @@
     TComputerPosition position = (*boards_)[i];
     position.Rack = test::RandomRack(random, static_cast<int>(i % 3), true);
     const std::vector<TFoundMove> all = ListMoves(position, *graph_, true);
+    ExpectListOrder(position, all);
+    if (HasFatalFailure()) return;
     for (const int limit : {1, 3, 10, 100}) {
       const std::vector<TFoundMove> top = ListMoves(position, *graph_, true, limit);
       const std::vector<TFoundMove> head(all.begin(), all.begin() + std::min<std::size_t>(limit, all.size()));
       ASSERT_EQ(top, head) << "limit " << limit << "\n" << Describe(position);
+    }
+  }
+}
+
+// The rules of the order one at a time: each move comes before all that follow it, and
+// the comment names the rule that puts it before the next one.
+TEST(AllMovesOrder, SettlesTiesRuleByRule) {
+  const TFoundMove inOrder[] = {
+      {20, 9, 9, false, 3, {5, 5, 5}, 1},  // the higher score, though in a lower row
+      {10, 9, 2, false, 3, {5, 5, 5}, 1},  // the upper row, though further right
+      {10, 3, 4, false, 3, {5, 5, 5}, 1},  // further left, though along a column
+      {10, 8, 4, true, 3, {5, 5, 5}, 1},   // along a row, though with more tiles
+      {10, 8, 4, false, 2, {5, 5}, 1},     // fewer tiles, though with a later letter
+      {10, 8, 4, false, 3, {1, 5, 5}, 1},  // the earlier second letter, though with a blank
+      {10, 8, 4, false, 3, {1, 6, 2}, 0},  // no blank
+      {10, 8, 4, false, 3, {1, 6, 2}, 1},
+  };
+  const std::size_t n = std::size(inOrder);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(BetterMove(inOrder[i], inOrder[j]), i < j) << "move " << i << " against move " << j;
+      if (i < j) {
+        EXPECT_LE(OrderKeyOf(inOrder[i]), OrderKeyOf(inOrder[j])) << "move " << i << " against move " << j;
+      }
     }
   }
 }
@@ -328,6 +380,13 @@
     const std::vector<TFoundMove> all = ListMoves(position, graph, false);
     ASSERT_GT(all.size(), 1000u);
     EXPECT_GT(all.front().Score, 0xFF);
+    ExpectListOrder(position, all);
+    if (HasFatalFailure()) return;
+    // A word from the centre scores the same both ways, so a row move meets a column move.
+    const auto turns = [](const TFoundMove& a, const TFoundMove& b) {
+      return a.Score == b.Score && a.X == b.X && a.Y == b.Y && a.AlongRow && !b.AlongRow;
+    };
+    EXPECT_NE(std::adjacent_find(all.begin(), all.end(), turns), all.end()) << "blank " << blank;
     EXPECT_EQ(all, ListMoves(position, graph, false, static_cast<int>(all.size()))) << "blank " << blank;
   }
 }
